UNLINK takes one module name, so someone who rebuilds several plug-ins during a session has to unlink them one at a time and know each name. `UNLINK *` is refused today as a module that is not linked.

Make `UNLINK *` unlink the modules linked at that moment, newest first. Each kind-1 module's exit should receive its own name followed by whatever comes after the `*`. A module in the middle of a call, such as the one issuing the command, must stay linked. The result is 0, even when nothing is linked. `UNLINK name` keeps its results and messages.

`unlinkModule` reads a single word from the parameters, cuts it to 32 characters, folds it to upper case and looks it up with `findModule`. There is no form that means more than one module. If the user types `UNLINK *`, the word is `*`, the lookup finds nothing, message 141 appears with `*` as its insert, and the result is -1. To clear three linked plug-ins, the user needs three commands and three names.

The engine does have `loxunlinkall`, but it serves the closing of the editor frame and takes no view or text. It is meant to clear the list whatever the modules are doing, which is right when the editor goes away and wrong for a command typed in the middle of a session. I therefore leave it alone and give the command its own sweep.

The main difficulty is who issues the command. A kind-1 module drives the editor with `QuilCommand`, so a macro-like module can run `UNLINK *` from inside its own `QuilEntry`. A sweep that took every record would delete the `Library` of the code that is still executing. When a user names one module, that is a deliberate choice. With `*`, the caller has not picked out any module, so the sweep has to leave out whatever is in the middle of a call.

That requires knowing which modules are in a call. A counter in `LinkedExtension` is the obvious option, but it would have to be decremented after the module returns, and by then a named UNLINK may have freed the record. I prefer a small `ModuleCall` object on the caller's stack. It holds the record's address and a pointer to the call around it, and its destructor touches only the chain, never the record. `inCall` walks that chain and compares addresses.

The chain is `thread_local`. Modules run on the editor's window thread, and commands that other threads hand over are executed there too, so nested calls end in reverse order and simple push and pop is enough. The extension interface also lets a plug-in's own thread use the other functions while it holds the document. If such a thread ever enters a module directly, a chain per thread keeps its stack addresses out of the window thread's chain. In that case the sweep would not notice the other thread's call, which I accept because modules are documented to run on the window thread.

Three places need the marker. `loxecmd2` is where both kinds of command call start, so one `ModuleCall` before its final return covers `callKind1` and `callKind2`. `loxecmdterm` calls `docExit` and `endInDocument` while it walks the list, and it reads `m->next` afterwards. If an exit ran `UNLINK *` there without the marker, the record under the loop would be freed. With it, `m` stays linked, and its `next` is kept correct when its neighbours go.

The third place is the unlinking itself. A `QuilExit` that runs `UNLINK *` would otherwise find its own record still in the list, be called again, and recurse without end. Marking the module for the duration of its exit makes the inner sweep skip it, and the outer call then removes it as usual. The marker sits in an inner block, so it is gone before the record is freed.

To share the work, I move the second half of `unlinkModule` into `unlinkRecord`, which takes the record, the view and the text for `QuilExit`. The statements keep their order: the end calls for kind 2, or the exit call for kind 1, and then the search that removes the record only if it is still listed. The named form passes `p` exactly as before, so a module unlinked by name still receives the text as typed, and the result is still 0.

The sweep could instead call `unlinkModule` with each name, but that function cuts the word to 32 characters. A module linked under a longer name would then not be found, and the user would get message 141 for a module that is in fact linked. Passing the record directly avoids this. The sweep copies the names first and looks each one up again when its turn comes, because one module's exit may unlink another. Copying also bounds the work: a module that an exit newly links during the sweep is not added to it.

For example, take TLIST and TKTWO linked, with TKTWO the newer one and of kind 2, and the command `UNLINK * quiet`. At present this gives message 141 and -1, and both stay linked. With the sweep, TKTWO gets its reason-3 call in the documents where it has started and is removed. TLIST's `QuilExit`, if it has one, then gets `TLIST quiet`, TLIST is removed, and the result is 0. The name comes from the list, so it is in upper case. The rest is copied before any exit runs, so it does not depend on the caller's buffer.

Some edges follow from the condition on the word. Only a word that is exactly `*` starts the sweep, so `UNLINK *X` is still looked up as a name and still ends in message 141. Blank parameters still give message 78 and -2, because that check comes first. With nothing linked, the list of names is empty and the result is 0. A view that one exit closes is handled by the `lexviewalive` check, which is made again for each module before `makeCurrent`.

Tests should link a module of each kind, run `loxunld` with `*`, and expect 0 and an empty answer from `loxqecmd`. Another should have a module issue `UNLINK *` from its own entry and check that it alone remains linked and can be called again. A third should run it from a `QuilExit` and from a `QuilDocExit`, and check that the exit runs once and that the walk over the remaining modules finishes. The existing expectations of -1 for an unknown name and -2 for no name should hold unchanged.

@@ -30,6 +30,25 @@
 
 // Newest first.
 LinkedExtension* linkedExtensions = nullptr;
+
+// A call into a module that has not returned yet, held on the caller's stack; the calls of a
+// thread nest. The record may go during the call, so only its address is kept and compared.
+struct ModuleCall {
+  const LinkedExtension* called;
+  ModuleCall* outer;
+  static inline thread_local ModuleCall* innermost = nullptr;
+
+  explicit ModuleCall(const LinkedExtension* m) : called(m), outer(innermost) { innermost = this; }
+  ~ModuleCall() { innermost = outer; }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+};
+
+bool inCall(const LinkedExtension* m) {
+  for (const ModuleCall* c = ModuleCall::innermost; c; c = c->outer)
+    if (c->called == m) return true;
+  return false;
+}
 
 LinkedExtension* findModule(const char* name) {
   for (LinkedExtension* m = linkedExtensions; m; m = m->next)
@@ -216,6 +235,43 @@
   reinterpret_cast<LScompCall2Fn>(m->entry)(&handle, LS_REASON_END, nullptr, nullptr, slot);
 }
 
+// Tells the module that it is unlinked (`text` goes to a kind-1 module's QuilExit) and takes
+// its record out of the list.
+void unlinkRecord(LinkedExtension* m, DocView* view, std::string text) {
+  {
+    ModuleCall call(m);
+    if (m->kind == 2) {
+      for (Document* d : chainSnapshot())
+        if (inChain(d)) endInDocument(m, d);
+    } else if (auto exitFn = m->library->entryAs<int(char*)>("QuilExit")) {
+      if (view && lexviewalive(view)) makeCurrent(view);
+      exitFn(text.data());
+    }
+  }
+  // The module may have unlinked itself meanwhile; only a record still in the list goes.
+  for (LinkedExtension** q = &linkedExtensions; *q; q = &(*q)->next)
+    if (*q == m) {
+      *q = m->next;
+      delete m->library;
+      std::free(m->name);
+      std::free(m);
+      break;
+    }
+}
+
+// UNLINK *: the modules linked now, newest first, but for those in a call, since the command
+// may come from one of them. Each gets its name and `rest` as the text of its exit.
+int unlinkIdle(DocView* view, const std::string& rest) {
+  std::vector<std::string> names;
+  for (LinkedExtension* m = linkedExtensions; m; m = m->next) names.push_back(m->name);
+  for (const std::string& name : names) {
+    // The exit of one module may have unlinked another.
+    LinkedExtension* m = findModule(name.c_str());
+    if (m && !inCall(m)) unlinkRecord(m, view, name + rest);
+  }
+  return 0;
+}
+
 int unlinkModule(DocView* view, const char* parms) {
   const char* p = SkipLeadingBlanks(parms ? parms : "");
   std::string word(p, SkipToNextBlank(p));
@@ -224,6 +280,7 @@
     lexmsgn(view, 78, 0, nullptr);
     return -2;
   }
+  if (word == "*") return unlinkIdle(view, p + 1);
   UpStrNls(word.data());
   LinkedExtension* m = findModule(word.c_str());
   if (!m) {
@@ -233,23 +290,7 @@
     lexmsgn(view, 141, 1, ins);
     return -1;
   }
-  if (m->kind == 2) {
-    for (Document* d : chainSnapshot())
-      if (inChain(d)) endInDocument(m, d);
-  } else if (auto exitFn = m->library->entryAs<int(char*)>("QuilExit")) {
-    if (view && lexviewalive(view)) makeCurrent(view);
-    std::string text = p;
-    exitFn(text.data());
-  }
-  // The module may have unlinked itself meanwhile; only a record still in the list goes.
-  for (LinkedExtension** q = &linkedExtensions; *q; q = &(*q)->next)
-    if (*q == m) {
-      *q = m->next;
-      delete m->library;
-      std::free(m->name);
-      std::free(m);
-      break;
-    }
+  unlinkRecord(m, view, p);
   return 0;
 }
 
@@ -272,12 +313,14 @@
     m = linkModule(view, upper.c_str(), rc);
     if (!m) return rc;
   }
+  ModuleCall call(m);
   return m->kind == 1 ? callKind1(m, view, element, parms) : callKind2(m, view, element, parms);
 }
 
 extern "C" void loxecmdterm(Document* d) {
   if (!d || !rp) return;
   for (LinkedExtension* m = linkedExtensions; m; m = m->next) {
+    ModuleCall call(m);  // an UNLINK * from the module leaves m in the list
     if (m->docExit) {
       if (rp->currentDocument != d) {
         char command[32];
@@ -292,7 +335,8 @@
 
 extern "C" int loxunld(DocView* view, char* parms) { return unlinkModule(view, parms); }
 
-// UNLINK is the binding's command: its row of the command table.
+// UNLINK is the binding's command: its row of the command table. It takes a module's name, or
+// * for the modules that are not in a call.
 extern "C" int qlunlink(DocView* view, char* parameters) { return unlinkModule(view, parameters); }
 namespace {
 const bool g_installed = installcommands({{"UNLINK", qlunlink, 1, -1}});
